The Mode dialog picks its checked radio button by adding the stored practice mode or drill number to a control id, and the build never checks that the two still agree. If the ids, the button order or the stored numbers drift apart, the dialog silently shows the wrong practice. The build should fail instead when they stop matching, with no change for users today.

`openModeDialog()` turns settings into a checked button by plain addition. It computes `kLetterGroups + settings.OpMode` for a mode, and `kQsoFile + settings.Drill` when the mode is 0 and a drill is stored. That is correct only while the button ids run consecutively in the same order as the stored numbers. The ids, the control table and the meaning of the stored numbers are written in separate places, and nothing in this arithmetic notices when one of them moves.

The ids are 3035 to 3038 for the four modes and 3039 to 3041 for the three drills. With `OpMode` 0 and `Drill` 2, the present code gives 3038 + 2 = 3040, which is `kPairsDrill`. Suppose somebody swaps the values of `kWeakDrill` and `kPairsDrill`. The code still compiles, but a stored `Drill` of 1 still gives 3039, which would now be the button for confused pairs. The user would see a drill other than the one stored, and confirming probably relies on the same arithmetic in reverse.

I prefer a compile-time check to a lookup table from settings to buttons. A table would be one more list to keep in step, while the addition is simple and right as long as its assumption holds. All the inputs are constants, so `static_assert` can test that assumption at no cost at run time. I put the addition into two small constexpr functions, `modeButton()` and `drillButton()`, which take `PracticeMode` and `DrillChoice`, and `openModeDialog()` calls those same functions. The assertions therefore test the arithmetic that the dialog really uses and not a second copy of it. A third function, `radioRowRuns()`, walks the template and requires its radio buttons to be exactly the ids from `kLetterGroups` to `kRecognitionDrill`, in order. It skips other kinds of control, so the push buttons and the `kSpeedLadder` check box do not matter. A missing, repeated or misplaced radio button fails it, and so does an extra one at the end, because the final comparison expects the count to stop right after the last id.

Results at run time stay the same. `OpMode` 2 gives 3037, `kWordFile`, before and after, and `OpMode` 0 with `Drill` 2 still gives 3040. `practiceMode()` only casts the stored number, so casting it back to int loses nothing. `drillChoice()` turns a `Drill` above 3 into `None`, but the `offered()` test just above has already reset a drill that is not offered to 0, and the branch runs only for a nonzero drill. The rule that a drill counts only in mode 0 stays where it is, and the explanation of why the drill base is `kQsoFile` belongs with `drillButton()`.

The assertions do their own testing at every build, so they need no new runtime case. What a runtime test should pin down is that opening with each `OpMode` from 0 to 3, and with each `Drill` from 1 to 3 in mode 0, selects the matching named button. One limit remains: a new `DrillChoice` value without a button would not trip the assertions, so whoever introduces one has to extend the drill assertion along with the row.

@@ -32,6 +32,35 @@
 };
 constexpr DialogTemplate kModeTemplate{"Mode", "Mode Select", 0, 0, 186, 126, kModeControls};
 
+constexpr int modeButton(PracticeMode mode) {
+    return kLetterGroups + static_cast<int>(mode);
+}
+// Drill starts at 1, so the base is the button before the drills: 2 selects kPairsDrill.
+constexpr int drillButton(DrillChoice drill) {
+    return kQsoFile + static_cast<int>(drill);
+}
+// Whether the dialog's radio buttons are exactly the ids from first to last, in that order.
+constexpr bool radioRowRuns(const DialogTemplate& dialog, int first, int last) {
+    int next = first;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != K::RadioButton) continue;
+        if (c.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(radioRowRuns(kModeTemplate, kLetterGroups, kRecognitionDrill),
+              "the radio buttons must be consecutive and in the order of their ids");
+static_assert(modeButton(PracticeMode::LetterGroups) == kLetterGroups &&
+                  modeButton(PracticeMode::GridSquares) == kGrids &&
+                  modeButton(PracticeMode::WordFile) == kWordFile &&
+                  modeButton(PracticeMode::QsoFile) == kQsoFile,
+              "the mode buttons must follow the values of OpMode");
+static_assert(drillButton(DrillChoice::Weak) == kWeakDrill &&
+                  drillButton(DrillChoice::Pairs) == kPairsDrill &&
+                  drillButton(DrillChoice::Recognition) == kRecognitionDrill,
+              "the drill buttons must follow the values of Drill");
+
 // Unlike the other labels, the version line has an id, so findControl() can reach it.
 constexpr ControlTemplate kAboutControls[] = {
     {kIdOk, K::DefaultPushButton, "OK", 65, 81, 50, 14},
@@ -55,10 +84,9 @@
     // stored OpMode of 9 would select an id beyond the mode buttons.
     if (!offered(settingKeyOf(&SettingsRecord::OpMode), settings.OpMode)) settings.OpMode = 0;
     if (!offered(settingKeyOf(&SettingsRecord::Drill), settings.Drill)) settings.Drill = 0;
-    ModeDialog d{kLetterGroups + settings.OpMode, settings.Ladder == 1};
-    // A drill counts only in mode 0, and Drill starts at 1, so the base is the button before the
-    // drills: 2 selects kPairsDrill.
-    if (settings.OpMode == 0 && settings.Drill != 0) d.choice = kQsoFile + settings.Drill;
+    ModeDialog d{modeButton(practiceMode(settings)), settings.Ladder == 1};
+    // A drill counts only in mode 0.
+    if (settings.OpMode == 0 && settings.Drill != 0) d.choice = drillButton(drillChoice(settings));
     return d;
 }
 
